Word processors and web pages often turn straight quotes into curly ones. When a key or table header pasted from there has its whole name in “…” or ‘…’, the line rules keep the curly quotes as part of the name, so no lookup by the plain name matches, and an "=" inside such a key splits the line in the wrong place. Read these names as if they stood in straight quotes, but without escapes. A line that starts with such a key should also end an unclosed array above it. Values, straight-quoted names and names with an unclosed curly quote must read as they do today.

The line rules recognise a quoted name through `isQuote`, and the opening sign then goes to `readString`. A curly quote never gets that far, because `readString` gives nothing unless it starts at a sign that `isQuote` accepts, and that is the straight double or single quote. Everything else counts as ordinary name text, so a pasted `“font” = 12` yields a key whose name still contains both curly signs. ConfigReader and ConfigWriter both look rows up by `name(line)`, so such a setting is probably ignored by the first and not found by the second.

The wrong name is the mild form of the problem. In `readKey`, a straight-quoted key may contain the separator, and the comment there gives `"a=b" = 1` as its example. With curly quotes, that branch is skipped and the line is split at its first "=". For `“a=b” = 1`, the present lines give the name `“a` and the value `b” = 1`. With the new lines, the closing quote is found first, the "=" after it becomes the separator, the name is `a=b` and the value is `1`.

Headers have a matching weakness. The loop in `readHeader` steps over straight-quoted parts, so that a bracket inside them does not close the header. For `[“a]b”] # x`, the loop stops at the first "]", and what follows it is neither the end of the line nor a comment. The fallback wants a bracket at the very end of the line and finds `x`, so the line is no header at all. With the new lines, the search for the bracket starts after the closing curly quote, and `setName` then stores `a]b`.

The obvious shortcut would be to teach `isQuote` or `readString` about curly quotes. I reject both. `isQuote` comes from the TOML lexer, whose grammar has no such strings, and ConfigReader calls `readString` directly on values, so a change there would alter how values are read. What I want concerns names only, so a small helper, `readQuotedName`, fits better. It hands one-line straight strings to `readString` and handles the two curly pairs itself.

The helper also absorbs a condition that `setName`, `readKey` and `startsWithKey` each spell out today: a straight quote counts only when it does not begin a triple quote. A triple straight quote gives nothing from the helper, so `setName` leaves the name as written and `readKey` falls back to the first "=". In `startsWithKey`, a triple or unclosed straight quote goes on to the bare-key scan, which matches no character there and returns false, the same answer as now.

Text between curly quotes is taken literally, with no escapes. Someone whose editor replaced the quotes did not choose between a basic and a literal string, and a backslash in such a name is more likely meant as itself. The first matching closing sign ends the name, so `‘it’s’ = 1` closes after `it`. No "=" follows there, so `readKey` falls back to the first "=" and keeps the spelled name, exactly as at present. An unclosed curly quote gives nothing from the helper and takes the same fallback.

In `readHeader` I do not add curly quotes to the loop itself. The loop gives up at an unclosed straight quote, and doing the same for curly ones would turn `[a “b] # x` from a header into an unusable line. Trying again at every opening sign would instead search the rest of the line each time, which is quadratic for a long run of them. So I look once, at the first character of the name that is not white space, and jump ahead only when the closing quote is followed by "]", with white space allowed between them. Straight quotes may take this jump too, and they end up where the loop would have taken them.

`setName` keeps its rule that one quoted string must fill the whole range. For `[“a”.“b”]`, the first string ends before the range does, so the name stays as spelled, just as `"a"."b"` does. The helper checks the position against the size of the view, so an empty name needs no separate test in `setName`.

`startsWithKey` has to follow, otherwise the two readings of a line would disagree. If `a = [` never closes and the next line is `“b” = 1`, that next line currently does not count as beginning with a key, so the array can swallow it. With the helper it counts, just as `"b" = 1` does. This also applies to dotted curly parts, because the loop there handles one part at a time.

Tests should pin down both curly pairs for a key and for both header kinds, the "=" and "]" cases above, and the unclosed array followed by a curly-quoted key. They should also cover what must stay put: an unclosed curly quote, the `‘it’s’` key, a dotted header in curly quotes, and a value in curly quotes, whose raw text still has to contain them.

@@ -230,6 +230,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A quoted name at s[pos]: a one-line string, or text between curly quotes (U+201C and U+201D, or
+// U+2018 and U+2019), which know no escapes. Nothing when no such quote stands there or when it
+// does not close within s.
+std::optional<ConfigText::TomlString> readQuotedName(QStringView s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return std::nullopt;
+    const QChar open = s[pos];
+    if (isQuote(open) && !startsTriple(s, pos, open))
+        return ConfigText::readString(s, pos);
+    if (open != u'\u201c' && open != u'\u2018')
+        return std::nullopt;
+    const qsizetype close = s.indexOf(QChar(open == u'\u201c' ? u'\u201d' : u'\u2019'), pos + 1);
+    if (close < 0)
+        return std::nullopt;
+    return ConfigText::TomlString{s.sliced(pos + 1, close - pos - 1).toString(), close + 1};
+}
+
+} // namespace
+
 ConfigText::ConfigText(const QString &text, Rules rules)
     : m_text(text)
 {
@@ -530,11 +552,9 @@
     line.quotedName.reset();
     // The decoded name is kept only when one quoted string fills the whole range. For "a"."b" the
     // string ends early, so the name stays as written, quotes included.
-    if (from < to && isQuote(t[from]) && !startsTriple(t, from, t[from])) {
-        const auto s = readString(t.first(to), from);
-        if (s && s->end == to)
-            line.quotedName = s->content;
-    }
+    const auto s = readQuotedName(t.first(to), from);
+    if (s && s->end == to)
+        line.quotedName = s->content;
 }
 
 bool ConfigText::readHeader(Line &line, qsizetype from, qsizetype to) const
@@ -543,6 +563,17 @@
     const bool array = from + 1 < to && t[from + 1] == u'[' && isSingle(t, from + 1);
     // The closing bracket is the first one outside quotes; a comment may follow it.
     qsizetype p = from + (array ? 2 : 1);
+    while (p < to && isWhiteSpace(t[p]))
+        ++p;
+    // Curly quotes count only around the whole name; elsewhere they are ordinary characters, so
+    // the search below does not look for them.
+    if (const auto s = readQuotedName(t.first(to), p)) {
+        qsizetype after = s->end;
+        while (after < to && isWhiteSpace(t[after]))
+            ++after;
+        if (after < to && t[after] == u']')
+            p = after;
+    }
     qsizetype close = -1;
     while (p < to) {
         const QChar c = t[p];
@@ -600,15 +631,13 @@
     std::optional<QString> quoted;
     // A quoted key may itself contain the sign: in "a=b" = 1 the key is a=b. When no "=" follows
     // the closing quote, the line is split at its first "=" like any other.
-    if (isQuote(t[from]) && !startsTriple(t, from, t[from])) {
-        if (const auto s = readString(t.first(to), from)) {
-            qsizetype p = s->end;
-            while (p < to && isWhiteSpace(t[p]))
-                ++p;
-            if (p < to && t[p] == u'=' && isSingle(t, p)) {
-                eq = p;
-                quoted = s->content;
-            }
+    if (const auto s = readQuotedName(t.first(to), from)) {
+        qsizetype p = s->end;
+        while (p < to && isWhiteSpace(t[p]))
+            ++p;
+        if (p < to && t[p] == u'=' && isSingle(t, p)) {
+            eq = p;
+            quoted = s->content;
         }
     }
     if (eq < 0) {
@@ -629,6 +658,7 @@
 }
 
 // Whether the line begins as TOML's key lines do: a key, bare or quoted, maybe dotted, then "=".
+// Curly quotes around a part are taken as well, as readKey takes them.
 bool ConfigText::startsWithKey(const Line &line) const
 {
     // Cut at the line's end, so that a quoted key part cannot close on a later line.
@@ -642,12 +672,7 @@
     for (;;) {
         if (p >= line.end)
             return false;
-        if (isQuote(t[p])) {
-            if (startsTriple(t, p, t[p]))
-                return false;
-            const auto s = readString(t, p);
-            if (!s)
-                return false;
+        if (const auto s = readQuotedName(t, p)) {
             p = s->end;
         } else {
             const qsizetype from = p;
